The advertising tests stop at the intro's single banner toggle, so nothing checks that the banner can be shown again or that toggling works once a refusing service recovers. Cover both, checking the flag and what the service is told, so that they cannot drift apart.

AppRoot keeps a banner-visible flag, and toggleAdVisibility() inverts it and tells the service. The tests see that call only through the intro, which runs it once and in one direction: from visible to hidden. The error case goes as far as the trace line for a refused visibility call and a check that the game is still on "gamepage", and it ends there with the service still failing. A toggle that can only hide, or one that is stuck after a refusal, would therefore go unnoticed.

I want a case of its own for the ordinary toggle, because showing the banner again has nothing to do with start-up or errors. It calls launch() and toTitle(), then asserts that ads->visibility is {false}, so the starting point is explicit. One more toggle must make adIsVisible() true and the recorded list {false, true}. A further toggle must make the flag false and the list {false, true, false}. I check the flag and the list together because a flag that inverts while the service hears the old value is the mistake most worth catching.

The recovery check belongs at the end of ErrorsFromTheServiceAreSwallowed, since that test has already brought the root into the state after a refusal. FakeAdService throws before it records anything, so ads->visibility is still empty at that point. With failCalls set back to false, the next toggle must hide the banner: the flag is false and the list is {false}. If the refused call had left the flag inverted, this toggle would send true instead, and the check would fail. The toggle after it must give true and {false, true}, which shows that the alternation continues normally.

I call toggleAdVisibility() directly because it is public on AppRoot, and replaying the intro would only repeat the hiding step. The fakes and the fixture already offer what these checks need, so no other file has to change. The two-element and three-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -48,6 +48,18 @@
   EXPECT_EQ(ads->visibility, std::vector<bool>{false});
   EXPECT_EQ(push->calls, std::vector<std::string>{tob::game::Services::get().pushAppId + "|" +
                                                   tob::game::Services::get().pushProjectNumber + "|true"});
+}
+
+TEST_F(AdSchedule, TheBannerToggleShowsAndHidesInTurn) {
+  launch();
+  toTitle();
+  ASSERT_EQ(ads->visibility, std::vector<bool>{false});  // the intro hid the banner
+  root().toggleAdVisibility();
+  EXPECT_TRUE(root().adIsVisible());
+  EXPECT_EQ(ads->visibility, (std::vector<bool>{false, true}));
+  root().toggleAdVisibility();
+  EXPECT_FALSE(root().adIsVisible());
+  EXPECT_EQ(ads->visibility, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(AdSchedule, AnUnsupportedServiceIsNeverInitialisedAndItsTimersDoNothing) {
@@ -128,6 +140,14 @@
   EXPECT_TRUE(log.contains("ads: full-screen advertisement: no fill (ignored)"));
   EXPECT_TRUE(log.contains("ads: banner visibility: visibility refused (ignored)"));
   EXPECT_EQ(root().currentLabel(), "gamepage");
+  // Once the service answers again, the toggle goes on from the flag that the failure left.
+  ads->failCalls = false;
+  root().toggleAdVisibility();
+  EXPECT_FALSE(root().adIsVisible());
+  EXPECT_EQ(ads->visibility, std::vector<bool>{false});
+  root().toggleAdVisibility();
+  EXPECT_TRUE(root().adIsVisible());
+  EXPECT_EQ(ads->visibility, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AdSchedule, HandlersOfAGoneRootDoNothing) {
